`KillTweensOf` can act on and count the wrong tweens. A tween still linked to a destroyed object matches a new object that occupies the same address. When completing, a tween that an earlier completion callback has ended or put into a sequence is still killed and counted. It should affect and count just the target's own tweens that are still active and top-level when their turn comes.

`KillTweensOf` works in two stages. It collects every active tween outside a sequence that has a link to the target, first from `active_` and then from `pending_`, and afterwards it calls `Kill(complete)` on each hit and returns `hits.size()`. Both stages rest on an assumption that can fail: that an address identifies an object, and that a hit is still in the state it had when it was collected.

The link test compares `link.RawUnchecked()` with `&target`. The raw pointer stays in the handle after its object is destroyed, so a tween that has not yet noticed the loss keeps a stale address. If a new object is allocated there and passed as the target, the old tween matches. For example, one tween linked to the dead object and none linked to the new one gives 1 today, where the right answer is 0. I compare `link.LifeRef()` with `target.Life()` instead. The handle shares ownership of that life record, so the record cannot be freed and its address reused while the link exists. Checking `link.Get()` against `&target` would also reject stale links, but it would stop matching a target already marked dead, for instance when code cleans up its own tweens during destruction. Comparing life records keeps that match.

The second stage goes wrong only when `complete` is true, because a kill without completion is silent. Take tweens A and B, both linked to the target and collected in that order, where A's completion callback appends B, not yet started, to a sequence. Today `Kill(true)` is still called on B, so B is sent to its end ahead of the sequence that now owns it, and the result is 2. With the state tested again just before each kill, B is left to its sequence and the result is 1. If A's callback kills B instead, the present result is also 2 although this call ended only A; the new result is again 1.

Collecting first has to stay, since callbacks may add to the lists while they are being walked. Repeating the same condition in the kill loop is therefore simpler than merging the two stages, and it means the return value has to be a counter rather than the size of `hits`. Tweens that a callback starts during the loop are not in `hits`, so they survive as they do now. Without completion no callbacks run between kills, so the count changes there only if a stale link used to match.

Tests should pin down both callback cases, checking the returned count and that B is still active inside its sequence. A plain call on an object with one linked tween must still return 1. Address reuse is awkward to force through the allocator, but a test could construct two objects in turn in the same storage, with a paused tween linked to the first, and expect 0 for the second.

@@ -151,7 +151,11 @@
         for (auto& t : list) {
             if (t->InSequence() || !t->IsActive()) continue;
             for (auto& link : t->links_)
-                if (link.RawUnchecked() == &target) {
+                // Compared by life record, not by address: a link to a destroyed object keeps its
+                // old pointer, and a new object may have been allocated in the same place. The
+                // link shares the record, so the record itself cannot be reused meanwhile. This
+                // also still matches a target that is just being destroyed.
+                if (link.LifeRef() == target.Life()) {
                     hits.push_back(t);
                     // A tween linked to the target twice is killed and counted once.
                     break;
@@ -160,8 +164,17 @@
     };
     collect(active_);
     collect(pending_);
-    for (auto& t : hits) t->Kill(complete);
-    return static_cast<int>(hits.size());
+    int killed = 0;
+    for (auto& t : hits) {
+        // Tested again, because the completion callback of an earlier hit may have ended this
+        // tween or placed it in a sequence, which then owns and drives it.
+        if (t->InSequence() || !t->IsActive()) continue;
+        // Counted before the kill, whose callbacks may do anything to the tween.
+        ++killed;
+        t->Kill(complete);
+    }
+    // Not hits.size(): the hits skipped above were not killed by this call.
+    return killed;
 }
 
 // Counted by walking both lists, since ended tweens and sequence items stay in them until the next
